The simulation heap rounds each block up to its alignment, so a write slightly past the requested size can land in padding that belongs to the same allocation. Address sanitizer has no reason to object there, and release does not look at those bytes, so the engine's mistake passes unnoticed. When a block is released with its padding changed, that should be a failure of the run. The text should give the block's size, the offsets and current bytes of the damage, and who allocated the block. Freeing should still go on, and leak reports should keep their wording.

The weakness starts with the rounding in `heap::allocate`. `whole` is `header_room` plus the requested size, rounded up to a multiple of the alignment, and that is what the C library is asked for. The caller only knows about `size` bytes, yet whatever the rounding adds behind them is just as much part of the allocation.

Two checks could notice a write there, and neither does. Address sanitizer guards the edges of what `malloc` or `aligned_alloc` returned, so an access inside `whole` is legal to it. `heap::release` looks at the content for `secret` before it clears `magic` and unlinks the block, but that search concerns another rule and says nothing about bytes behind the content.

An example shows how wide the gap is. `kzalloc` uses an alignment of `cache_line`, which is 64, and `header_room` is two cache lines, so 128. A request for 100 bytes makes 228, which rounds up to 256 and leaves 28 bytes of padding. A four-byte store of the value 1 at offset 100 is plainly wrong, but today the block is released without a word.

The direct remedy is to give the padding a known content when the block is made and to compare it when the block is released. I fill it with `padding_byte`, 0xc9. The value is neither zero nor the pattern that `kmalloc` puts into fresh memory, because clearing too much and copying too much fresh memory are likely ways to overrun, and both should leave a trace.

An alternative is a guard of fixed length behind every block, whether or not the rounding leaves room. I decide against it because it would weaken the sanitizer. Where a block ends exactly at `whole`, the sanitizer stops the first bad access on the spot, including a read, which no fill pattern can reveal. An additional guard would turn that immediate stop into a later report for writes and into silence for reads. Using just the bytes that already exist leaves the size of each request to the C library as it is.

Release has to know how long the padding is, and the header does not tell: it holds the requested size but not the alignment. `block_header` is declared in the heap's header file, so I would rather not add a member for something that matters only inside the implementation. There is spare room in front of the header, though. On a 64-bit host the header takes 80 of the 128 bytes and sits at the end of them. A small `block_extent` with the padding's length fits at the start, and the static assertion now covers the sum of the two sizes, which is 88 there.

Keeping the header directly in front of the caller's memory also matters to me. Moving it to the start of the room would open space for a guard on that side, but it would change where `header_of` reads for any pointer it is given, including pointers that the heap never handed out. That is a separate question from writes past the end, so the header's place stays as it is.

The check itself narrows a span. `overrun_of` takes the padding and drops intact bytes from the front and then from the back. If nothing is left, the padding is as `allocate` left it. Otherwise the span runs from the first changed byte to the last, which is exactly what the report needs. Untouched bytes between two separate stray writes are included and show up as c9, and that makes such a pattern easy to recognise.

For the 100-byte block above, on a little-endian host, the new lines report "write past the end of 100 bytes, at offset 100 to 103, now 01 00 00 00, allocated by" and then the callers. For a smaller case, take a size of 1 with an alignment of 16: 129 rounds up to 144, so there are 15 bytes of padding. A zero stored at offset 1 gives "at offset 1, now 00", without a range, since first and last coincide. Offsets count from the caller's pointer, so they can be held directly against the layout of the record in question.

The callers are the most useful part of the report, because the write itself is long over by the time of release. `describe` already turns them into text, but the words about the leak are fused to the beginning of that text. I separate the two: `allocated_by` produces the list starting with "allocated by", and `describe` puts the size and "bytes leaked, " in front of it. The resulting leak text is the same, character for character, which matters because the unit tests match on phrases such as "100 bytes leaked".

A damaged padding calls `on_failure` and not `fatal`. The links, the size and the magic number all lie in front of the caller's memory, so a write confined to the padding does not touch them, and the block can be unlinked and freed safely. This follows the precedent of the secret check just above it, which also reports and then lets the release finish. The new check comes before `magic` is cleared, while the block still counts as allocated, and a block that breaks both rules yields two failures.

A few edge cases need to come out right. A size that is already a multiple of the alignment leaves padding of length zero: the fill does nothing, and `overrun_of` returns an empty span at once. The same holds for a request of 0 bytes, because 128 is a multiple of both alignments used here. A stray byte that happens to equal 0xc9 cannot be told from the fill, which is inherent in comparing against a pattern. The counter `total_` still goes down by `block.size`, so the padding never enters the bytes in use.

Correct code in the engine should notice none of this. A caller was never entitled to the bytes behind its request, and their content was unspecified until now. Blocks that are still there at the end of a world are probably given back through `release` as well, in which case a leaked block with damaged padding produces its leak report and then the overrun report. I consider that right, since they are two separate mistakes, but it should be confirmed against the leak loop.

Tests should pin down both sides. A block from `kzalloc(100, GFP_KERNEL)` with one byte written at offset 100 and then freed should give exactly one failure containing "write past the end of 100 bytes, at offset 100". The same block written in full, up to offset 99, should give none. A third case should change offsets 101 and 103 only and expect "at offset 101 to 103", which fixes the trimming at both ends. Since the write stays inside the allocation, these cases can also run under address sanitizer.

@@ -27,14 +27,48 @@
 
 // In front of every block; the header is at the end of it.
 constexpr std::size_t header_room = 2 * cache_line;
-// The header has to fit in the room in front of the caller's memory.
-static_assert(sizeof(block_header) <= header_room);
+
+// How far a block goes on behind the caller's bytes. It is at the start of header_room.
+struct block_extent {
+    std::size_t padding; // bytes that rounding up to the alignment has added
+};
+
+// Extent and header have to fit in the room in front of the caller's memory.
+static_assert(sizeof(block_extent) + sizeof(block_header) <= header_room);
+
+// What the padding holds from allocate to release. It is neither zero nor what kmalloc fills its
+// memory with, so that clearing too much, or copying too much fresh memory, changes it.
+constexpr std::uint8_t padding_byte = 0xc9;
 
 block_header &header_of(const void *memory)
 {
     // The header occupies the last bytes of header_room, directly before the pointer the caller
     // holds.
     return *(static_cast<block_header *>(const_cast<void *>(memory)) - 1);
+}
+
+block_extent &extent_of(const void *memory)
+{
+    void *start = static_cast<std::uint8_t *>(const_cast<void *>(memory)) - header_room;
+    return *static_cast<block_extent *>(start);
+}
+
+// The bytes between the end of what the caller asked for and the end of the allocation.
+std::span<std::uint8_t> padding_of(const void *memory)
+{
+    auto *content = static_cast<std::uint8_t *>(const_cast<void *>(memory));
+    return {content + header_of(memory).size, extent_of(memory).padding};
+}
+
+// The padding from its first changed byte to its last; empty if it is as allocate left it.
+std::span<const std::uint8_t> overrun_of(const void *memory)
+{
+    std::span<const std::uint8_t> changed = padding_of(memory);
+    while (!changed.empty() && changed.front() == padding_byte)
+        changed = changed.subspan(1);
+    while (!changed.empty() && changed.back() == padding_byte)
+        changed = changed.first(changed.size() - 1);
+    return changed;
 }
 
 // Walks the chain of frame pointers, as far as it plausibly is one.
@@ -62,9 +96,10 @@
     }
 }
 
-std::string describe(const block_header &block)
-{
-    std::string text = std::to_string(block.size) + " bytes leaked, allocated by";
+// Who asked for a block, one caller to a line.
+std::string allocated_by(const block_header &block)
+{
+    std::string text = "allocated by";
     char **names = backtrace_symbols(block.callers.data(), block_header::max_callers);
     // Index 0 is the return into heap::allocate itself and is skipped. The list stops at the first
     // null entry.
@@ -75,6 +110,34 @@
     return text;
 }
 
+// The report of a leak.
+std::string describe(const block_header &block)
+{
+    return std::to_string(block.size) + " bytes leaked, " + allocated_by(block);
+}
+
+// The report of a write into the padding; overrun is what overrun_of found, and not empty.
+std::string describe_overrun(const void *memory, std::span<const std::uint8_t> overrun)
+{
+    constexpr const char *digits = "0123456789abcdef";
+    const block_header &block = header_of(memory);
+    // Offsets count from the caller's pointer, so the first byte past the end is at block.size.
+    const auto first =
+        static_cast<std::size_t>(overrun.data() - static_cast<const std::uint8_t *>(memory));
+    const std::size_t last = first + overrun.size() - 1;
+    std::string text = "write past the end of " + std::to_string(block.size) +
+                       " bytes, at offset " + std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    text += ", now";
+    for (const std::uint8_t byte : overrun) {
+        text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text + ", " + allocated_by(block);
+}
+
 } // namespace
 
 heap::heap() : list_{.next = &list_, .prev = &list_, .size = 0, .magic = 0, .callers = {}} {}
@@ -82,7 +145,7 @@
 void *heap::allocate(std::size_t size, std::size_t alignment)
 {
     // Header plus size is rounded up to a multiple of the alignment, which aligned_alloc requires
-    // of its size.
+    // of its size. The bytes that this adds behind the caller's are the padding.
     const std::size_t whole = (header_room + size + alignment - 1) / alignment * alignment;
     // Malloc is much the faster where it will do.
     auto *start = static_cast<std::uint8_t *>(alignment <= alignof(std::max_align_t)
@@ -95,6 +158,9 @@
     void *memory = start + header_room;
     auto *block = new (&header_of(memory)) block_header;
     block->size = size;
+    // The padding gets a known content, which release expects to find again.
+    new (&extent_of(memory)) block_extent{.padding = whole - header_room - size};
+    std::ranges::fill(padding_of(memory), padding_byte);
     block->magic = in_use;
     record_callers(block->callers);
     // The block is linked in at the tail of the ring, just before list_, so leaks are reported in
@@ -118,6 +184,11 @@
     // block is still freed.
     if (!secret.empty() && !std::ranges::search(content, secret).empty())
         on_failure("a secret is left in memory that is released");
+    // Changed padding means that somebody wrote past the end of the block. The header lies in front
+    // of the content and is not affected, so here too the block is still freed.
+    const std::span<const std::uint8_t> overrun = overrun_of(memory);
+    if (!overrun.empty())
+        on_failure(describe_overrun(memory, overrun));
     block.magic = 0;
     block.prev->next = block.next;
     block.next->prev = block.prev;
